Most of the artwork command's tests judge a saved picture only by its dimensions. A cut-off, re-encoded or half-overwritten JPEG could therefore pass, and so could a stray file left beside the track. Make these tests check that saved pictures are exactly what the server sent, and that the track's folder holds only the expected files afterwards. Also cover these cases:

- no served size is usable, with and without --force over existing files
- another size is saved beside an existing one
- a small cover comes from the Cover Art Archive

The program itself must not change.

The artwork command promises three things: the picture is the one the server sent, it lands under the right name, and nothing else in the folder changes. The tests check the first promise mostly through SavedSize, which asks QImageReader for the size of the saved file. For a JPEG that answer comes from the frame header, so it says very little about the data behind the header.

A concrete case is the default run, which saves "A&B-Best Of-Large.jpg" from a blue 32 x 32 picture. If the command wrote only the first half of that JPEG, or decoded it and encoded it again, SavedSize would probably still answer 32 x 32 and the check would pass. Comparing the saved bytes with the server's large.jpg fails in both situations. One test already compares bytes, for the medium picture after a PNG is skipped, and that is the right measure for the others too.

So I want a small helper in the fixture, ExpectServedBytes, which compares a file in the track's folder with a file under the server's FilesDir(). It first checks that the served file is not empty, because two unreadable files might otherwise compare equal. It compares inside EXPECT_TRUE rather than EXPECT_EQ, so a failure names the two files instead of dumping JPEG data. The existing size checks stay beside it: they still say which of the pictures is meant, in a form that is easy to read.

The second promise needs a view of the whole folder. At present Failures builds a sorted list of names by hand, and the test about names and existing files walks the tree looking for entries that start with a dot. The second check would miss a leftover called cover.jpg.tmp. A Listing helper that returns every entry below the folder, subfolders included, serves both places. Comparing it with an exact list is stricter than the dot check, so that loop can give way without losing anything.

I build the relative names with lexically_relative and not fs::relative. The iterator's paths all begin with dir_.path(), so a purely textual answer is enough, and it does not resolve symbolic links in the temporary folder's own path. Sorting is by plain string order, which puts "01.tst" first, then the names starting with a capital A, then "a" and what lies below it, then "config.ini".

The third helper, Fetched, gives the names of the pictures requested with GET under /files/, in order. It is useful because a correct file on disk does not show how it was reached. After the runs for the default size, medium and small, the expected sequence is large.jpg, medium.jpg, small.jpg. A command that fetched every size each time and then chose one would still save the right files, but it would fail here. HttpDownload asks for the size before the data, and that request is a HEAD, so it does not appear in this sequence.

In the fallback test with small.jpg and missing.jpg I check the bytes and the listing but not the fetch order. The missing picture probably gets a GET after its HEAD, since an HTTP error status is no failure for the request functions. That detail is not what the test is about, though, and pinning it would make the test brittle for no gain.

The test for the picture declaring 65000 x 65000 has a real hole. It checks the exit code, the printed path and the absence of the large file, but it never looks at the medium picture that the path names. A run that printed the name and saved an empty file would pass. The new checks want a 16 x 16 picture equal to the served medium.jpg, a fetch of large.jpg followed by medium.jpg, and exactly one new file in the folder.

No test here covers the case where every size is served but none is usable. I combine the three kinds of bad data that are already known to be skipped one at a time: a PNG as large.jpg, the first four bytes of a JPEG as medium.jpg, and the oversized declaration as small.jpg. The run must exit with 1, print no path, report something on stderr, and leave only "01.tst" and "config.ini". I do not pin the message text, because the existing expectations only fix it for a reply that names no picture.

The same test then places files holding "mine" under all three generated names and under cover.jpg, and runs with --force. This matters because --force permits replacing a file, which is only acceptable once there is something to replace it with. A command that removed the old file before downloading would lose the user's picture here. The default size, --size medium and --out are each tried, and afterwards both the listing and the four contents must be as they were.

For successful replacement, the present old file is the four bytes "mine", which is shorter than any JPEG. A writer that overwrote in place without truncating would leave no trace, since the picture covers all four bytes. I make the old content 1000 bytes longer than the served large.jpg. With the same faulty writer, 1000 bytes of 'm' would remain after the picture. SavedSize would very likely still say 32 x 32, but the byte comparison fails. The --out case uses the same long content.

Between the refusal and the --force run, a run with --size medium fits naturally. The generated name contains the size, so an existing Large file is no reason to refuse Medium. The expected result is exit code 0, the served medium bytes under the Medium name, and the old Large file still untouched. This keeps the refusal tied to the exact target name.

In the Cover Art Archive test a 25 x 25 picture is already prepared as caa-front-250.jpg, but no run asks for it. A second run with --size small uses it and expects "A&B-Best Of-Small.jpg" with those bytes. I note the number of requests before that run and check that none after it ends in /front-1200 or /front-500. Putting this run before the request list is read leaves the first two entries as they are, and the User-Agent loop then covers the second run's requests as well.

The usage cases get a smaller sharpening: besides exit code 2, they must print nothing on standard output, because a script would take that output for a saved path. UsageError writes to the error stream, so this already holds. After the bad --timeout values the folder must also hold just its two original files. The timed-out run comes before them in the same test, so that listing also shows that the interrupted download left no partial file. None of this touches the command's code, and the expectations follow from behaviour that the tests and headers already state.

@@ -39,6 +39,32 @@
     QByteArray File() const { return QByteArray::fromStdString((dir_ / "01.tst").string()); }
     QSize SavedSize(const std::string& name) const { return QImageReader(Q(dir_ / name)).size(); }
 
+    using Names = std::vector<std::string>;
+    // Everything below the track's folder, subfolders included, by its path from there, sorted.
+    Names Listing() const {
+        Names names;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+            names.push_back(e.path().lexically_relative(dir_.path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The pictures fetched from the server's /files/ so far, in order (their sizes asked
+    // by HEAD left out).
+    static Names Fetched(const WebServer& server) {
+        const std::string prefix = "GET /files/";
+        Names names;
+        for (const std::string& request : server.Requests())
+            if (request.starts_with(prefix)) names.push_back(request.substr(prefix.size()));
+        return names;
+    }
+    // `name` in the track's folder holds the very bytes of `served` in the server's folder:
+    // a size read from the header alone would pass a cut or re-encoded picture.
+    void ExpectServedBytes(const std::string& name, const WebServer& server, const std::string& served) const {
+        const std::string bytes = test::ReadFileBytes(server.FilesDir() / served);
+        EXPECT_FALSE(bytes.empty()) << served;
+        EXPECT_TRUE(test::ReadFileBytes(dir_ / name) == bytes) << name << " differs from the served " << served;
+    }
+
     TempDir dir_;
 };
 
@@ -59,6 +85,14 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(SavedSize("cover.jpg"), QSize(8, 8));
     EXPECT_EQ(server.Requests()[0], "GET /sorvane/artwork.cgi?act=get&artist=A%26B&album=Best+Of&encode=SJIS");
+
+    // Each run fetched its own size only and saved it as it was served.
+    EXPECT_EQ(Fetched(server), (Names{"large.jpg", "medium.jpg", "small.jpg"}));
+    ExpectServedBytes("A&B-Best Of-Large.jpg", server, "large.jpg");
+    ExpectServedBytes("A&B-Best Of-Medium.jpg", server, "medium.jpg");
+    ExpectServedBytes("cover.jpg", server, "small.jpg");
+    EXPECT_EQ(Listing(),
+              (Names{"01.tst", "A&B-Best Of-Large.jpg", "A&B-Best Of-Medium.jpg", "config.ini", "cover.jpg"}));
 }
 
 TEST_F(ArtworkCli, FallsBackToSmallerSizes) {
@@ -68,6 +102,8 @@
     const test::CliRun r = Run({File()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(SavedSize("A&B-Best Of-Small.jpg"), QSize(8, 8));
+    ExpectServedBytes("A&B-Best Of-Small.jpg", server, "small.jpg");
+    EXPECT_EQ(Listing(), (Names{"01.tst", "A&B-Best Of-Small.jpg", "config.ini"}));
     EXPECT_FALSE(fs::exists(dir_ / "A&B-Best Of-Large.jpg"));
 }
 
@@ -83,11 +119,48 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, Q(dir_ / "A&B-Best Of-Medium.jpg") + QLatin1Char('\n'));
     EXPECT_EQ(test::ReadFileBytes(dir_ / "A&B-Best Of-Medium.jpg"), medium);
+    EXPECT_EQ(Fetched(server), (Names{"large.jpg", "medium.jpg"}));
 
     test::WriteFileBytes(server.FilesDir() / "medium.jpg", medium.substr(0, 4));
     r = Run({"--out", QByteArray::fromStdString((dir_ / "cover.jpg").string()), File()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(SavedSize("cover.jpg"), QSize(8, 8));
+    ExpectServedBytes("cover.jpg", server, "small.jpg");
+    EXPECT_EQ(Listing(), (Names{"01.tst", "A&B-Best Of-Medium.jpg", "config.ini", "cover.jpg"}));
+}
+
+// When no size holds a usable picture the command fails and the folder stays as it was;
+// --force replaces a file only by a picture, never by nothing.
+TEST_F(ArtworkCli, WithoutAUsablePictureTheFolderStaysAsItWas) {
+    WebServer server;
+    ASSERT_TRUE(server.Running());
+    Serve(server);
+    const std::string medium = test::ReadFileBytes(server.FilesDir() / "medium.jpg");
+    const QByteArray bomb = test::JpegDeclaring(65000, 65000, true);
+    ASSERT_FALSE(bomb.isEmpty());
+    WritePicture(Picture(32, 32, Qt::blue), server.FilesDir() / "large.jpg", "png");
+    test::WriteFileBytes(server.FilesDir() / "medium.jpg", medium.substr(0, 4));
+    test::WriteFileBytes(server.FilesDir() / "small.jpg", bomb.toStdString());
+    test::CliRun r = Run({File()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(Fetched(server), (Names{"large.jpg", "medium.jpg", "small.jpg"}));
+    EXPECT_EQ(Listing(), (Names{"01.tst", "config.ini"}));
+
+    const Names held{"A&B-Best Of-Large.jpg", "A&B-Best Of-Medium.jpg", "A&B-Best Of-Small.jpg", "cover.jpg"};
+    for (const std::string& name : held) test::WriteFileBytes(dir_ / name, "mine");
+    const Names before = Listing();
+    const QByteArray cover = QByteArray::fromStdString((dir_ / "cover.jpg").string());
+    for (const QByteArrayList& args :
+         {QByteArrayList{"--force", File()}, QByteArrayList{"--size", "medium", "--force", File()},
+          QByteArrayList{"--out", cover, "--force", File()}}) {
+        r = Run(args);
+        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(Listing(), before);
+    for (const std::string& name : held) EXPECT_EQ(test::ReadFileBytes(dir_ / name), "mine") << name;
 }
 
 // Tags come from outside: the name stays in the track's folder, and a file already there
@@ -103,32 +176,42 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, Q(dir_ / "a" / "b" / "_._.._victim-x-Large.jpg") + QLatin1Char('\n'));
     EXPECT_EQ(SavedSize("a/b/_._.._victim-x-Large.jpg"), QSize(32, 32));
+    ExpectServedBytes("a/b/_._.._victim-x-Large.jpg", server, "large.jpg");
     EXPECT_EQ(test::ReadFileBytes(dir_ / "victim-x-Large.jpg"), "precious");
 
-    // The same name again: refused, the file as it was; --force replaces it.
+    // The same name again: refused, the file as it was; --force replaces it as a whole (the
+    // old file is longer than the picture, so a rest of it would show).
+    const std::string mine(test::ReadFileBytes(server.FilesDir() / "large.jpg").size() + 1000, 'm');
     const std::string saved = Q(dir_ / "A&B-Best Of-Large.jpg").toStdString();
-    test::WriteFileBytes(saved, "mine");
+    test::WriteFileBytes(saved, mine);
     r = Run({File()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(
         r.err,
         QStringLiteral("sorvane-cli: %1: already exists (--force replaces it)\n").arg(QString::fromStdString(saved)));
-    EXPECT_EQ(test::ReadFileBytes(saved), "mine");
+    EXPECT_EQ(test::ReadFileBytes(saved), mine);
+    // Another size has a name of its own: saved, the large one still as it was.
+    r = Run({"--size", "medium", File()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectServedBytes("A&B-Best Of-Medium.jpg", server, "medium.jpg");
+    EXPECT_EQ(test::ReadFileBytes(saved), mine);
     r = Run({"--force", File()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(SavedSize("A&B-Best Of-Large.jpg"), QSize(32, 32));
+    ExpectServedBytes("A&B-Best Of-Large.jpg", server, "large.jpg");
 
     // --out alike.
-    test::WriteFileBytes(dir_ / "cover.jpg", "mine");
+    test::WriteFileBytes(dir_ / "cover.jpg", mine);
     const QByteArray cover = QByteArray::fromStdString((dir_ / "cover.jpg").string());
     EXPECT_EQ(Run({"--out", cover, File()}).code, 1);
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "cover.jpg"), "mine");
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "cover.jpg"), mine);
     EXPECT_EQ(Run({"--out", cover, "--force", File()}).code, 0);
     EXPECT_EQ(SavedSize("cover.jpg"), QSize(32, 32));
-
-    // No temporary file is left behind.
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    ExpectServedBytes("cover.jpg", server, "large.jpg");
+
+    // No temporary file is left behind, nor anything else.
+    EXPECT_EQ(Listing(), (Names{"01.tst", "A&B-Best Of-Large.jpg", "A&B-Best Of-Medium.jpg", "a", "a/b", "a/b/02.tst",
+                                "a/b/_._.._victim-x-Large.jpg", "config.ini", "cover.jpg", "victim-x-Large.jpg"}));
 }
 
 // A picture over the bounds (a tiny progressive JPEG declaring 65000 x 65000) is refused
@@ -146,6 +229,10 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, Q(dir_ / "A&B-Best Of-Medium.jpg") + QLatin1Char('\n'));
     EXPECT_FALSE(fs::exists(dir_ / "A&B-Best Of-Large.jpg"));
+    EXPECT_EQ(SavedSize("A&B-Best Of-Medium.jpg"), QSize(16, 16));
+    ExpectServedBytes("A&B-Best Of-Medium.jpg", server, "medium.jpg");
+    EXPECT_EQ(Fetched(server), (Names{"large.jpg", "medium.jpg"}));
+    EXPECT_EQ(Listing(), (Names{"01.tst", "A&B-Best Of-Medium.jpg", "config.ini"}));
 }
 
 // A server that sends the picture a byte now and then holds each request only to its time
@@ -167,7 +254,13 @@
     // The limit was this run's only.
     EXPECT_EQ(CurrentHttpLimits().downloadTimeoutMs, HttpLimits{}.downloadTimeoutMs);
 
-    for (const char* bad : {"0", "-3", "soon", "1e9", "nan"}) EXPECT_EQ(Run({"--timeout", bad, File()}).code, 2) << bad;
+    for (const char* bad : {"0", "-3", "soon", "1e9", "nan"}) {
+        const test::CliRun refused = Run({"--timeout", bad, File()});
+        EXPECT_EQ(refused.code, 2) << bad;
+        EXPECT_TRUE(refused.out.isEmpty()) << bad;
+    }
+    // Neither the download cut short nor a refused command line left a file.
+    EXPECT_EQ(Listing(), (Names{"01.tst", "config.ini"}));
 }
 
 // Without a web service the best release group MusicBrainz finds gives the Cover Art
@@ -184,6 +277,22 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, Q(dir_ / "A&B-Best Of-Medium.jpg") + QLatin1Char('\n'));  // no 1200 px image: the next size
     EXPECT_EQ(SavedSize("A&B-Best Of-Medium.jpg"), QSize(50, 50));
+    ExpectServedBytes("A&B-Best Of-Medium.jpg", server, "caa-front-500.jpg");
+
+    // --size small takes the 250 px image and asks for no larger one.
+    const auto before = std::ssize(server.Requests());
+    const test::CliRun small = Run({"--size", "small", File()});
+    EXPECT_EQ(small.code, 0) << small.err.toStdString();
+    EXPECT_EQ(small.out, Q(dir_ / "A&B-Best Of-Small.jpg") + QLatin1Char('\n'));
+    EXPECT_EQ(SavedSize("A&B-Best Of-Small.jpg"), QSize(25, 25));
+    ExpectServedBytes("A&B-Best Of-Small.jpg", server, "caa-front-250.jpg");
+    const std::vector<std::string> asked = server.Requests();
+    EXPECT_TRUE(std::none_of(asked.begin() + before, asked.end(), [](const std::string& request) {
+        return request.ends_with("/front-1200") || request.ends_with("/front-500");
+    }));
+    EXPECT_EQ(Listing(), (Names{"01.tst", "A&B-Best Of-Medium.jpg", "A&B-Best Of-Small.jpg", "config.ini"}));
+
+    // Both runs' requests, the first run's in front.
     const std::vector<std::string> requests = server.Requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0],
@@ -217,12 +326,11 @@
     for (const QByteArrayList& args :
          {QByteArrayList{}, QByteArrayList{"--size", "huge", File()}, QByteArrayList{File(), File()},
           QByteArrayList{"--out"}, QByteArrayList{"--colour", File()}}) {
-        EXPECT_EQ(Run(args).code, 2) << args.join(' ').toStdString();
-    }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"01.tst", "config.ini"}));
+        r = Run(args);
+        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(Listing(), (Names{"01.tst", "config.ini"}));
 }
 
 }  // namespace
